The Theora tests decode only 32x32 and 31x30, both 10 frames a second, and the height parsing breaks on a width that does not have two digits. So a picture placed away from the coded frame's corner, an odd height, a wide frame and other frame rates go unchecked, and alpha is checked in one pixel only. Cover those cases, including the last millisecond before a frame is due, and compare alpha across the visible picture. Files whose picture does not fit the coded frame, or whose rate denominator is 0, should be shown to be refused.

The frame test loops over two size strings and takes the height with `substr(3)`, which is right only while the width has two digits. Both sizes round up to the same 32 x 32 coded frame, since Theora codes blocks of 16 x 16 pixels. A reader that confused the number of columns with the number of rows would therefore probably pass both.

The parsing is what blocks a wider case. For `120x34`, `substr(3)` gives `x34`, `atoi` turns that into 0, and `frame_bytes` becomes 0. The size assertion would then compare a real decode against 0 bytes and fail for a reason unrelated to the reader. With integers handed to `make`, the same picture gives 4080 luma bytes plus 2 x 1020 chroma bytes, so 6120 per frame.

I let `make` take width and height and build the file name from them. Finding the `x` in the string would also repair the parsing, but it keeps a round trip from numbers to text and back that serves nobody. The sizes become 32x32, 31x30, 30x31 and 120x34. The third has an odd height, so its chroma planes are 15 x 16, and the fourth needs a coded frame of 128 x 48, which is not square.

The bigger gap is the picture offset. `picture_of` already reads from `(a.y + y)` and `(a.x + x)`, and `JX_ANIM` documents `x` and `y` as the picture's offset in the coded frame. However, nothing in the frame test asserts either field. As far as I know, ffmpeg's encoder puts the picture at the top left, so these additions are probably always additions of 0 today.

I see no simple way to make ffmpeg write another offset, but `patch_first_packet` can change bytes of the first packet and repair the page checksum. The frame rate numerator sits at byte 22 there. In the Theora identification header the eight bytes before it hold the picture's width and height in three bytes each, then the two offsets in one byte each. Patching at 14 therefore moves the picture without touching the coded frames.

One detail is easy to get wrong: the stored vertical offset counts from the bottom edge, while `anim.y` counts rows from the top. For a 20 x 18 picture at column 6 and row 10 of a 48 x 32 frame, the stored value is 32 - 18 - 10 = 4. The eight bytes are 00 00 14 00 00 12 06 04, and the test expects `anim.x` to be 6 and `anim.y` to be 10. A small helper does this conversion in one place.

For the expected pixels I do not ask ffmpeg to decode the patched file. ffmpeg may apply the offset differently from one version to another, and then the test would depend on that. A 48x32 file fills its blocks, so the decode of the untouched file is the whole coded frame, and the expected picture is a rectangle cut from its converted RGBA. The offsets I choose are even, so a pixel belongs to the same chroma sample whether it is counted from the picture or from the frame.

Alpha is checked today through `anim.pixels[3]`, which is the first pixel of the coded frame. Once the picture lies elsewhere, that pixel is not even visible. Having `bt601` emit 255 as a fourth byte and `picture_of` copy four bytes makes the ordinary comparison cover alpha in each visible pixel. It still includes the old pixel whenever the picture starts at the corner.

Playing the frames is the same work for different sizes, offsets and rates, so it moves into one fixture member that takes the expected frames. It keeps the checks of the present loop: a 1 for each frame, the pixels, the call that comes too early, and a 0 at the end of the file. The frame counter is now compared after each frame, where today only the final 3 is checked. The decode by ffmpeg becomes a second member, and the test still requires exactly three frames from it.

The early call gets sharper too. At present it comes with the clock standing still, and only one byte of one pixel, at column 20 and row 5, is compared. At 100 ms per frame, a reader that decoded again after 50 ms would pass. The new code calls at once and again at one millisecond short of `ms_per_frame`, each time comparing the whole picture and `current_frame`. One more millisecond must then bring the next frame, which fits the header's description of `tick` as the time when the next Theora frame is due.

Different rates come through the same patching, with numerator and denominator written together at byte 22. I use 20 / 1, 5 / 1 and 50 / 2, which give 50, 200 and 40 ms. The last one shows that the denominator counts, because ignoring it would give 20 ms. I leave out rates such as 30000 / 1001, since they do not divide into whole milliseconds and the documented interface does not say how the result is rounded.

The table of refused files gains the matching bad headers: a denominator of 0, a picture 48 wide in a frame 32 wide, one that starts at column 16 and runs past the right edge, and one that reaches 8 rows above the top. The header of the animation module says that lengths and positions are checked against what holds them and that a damaged header is refused at open. I expect libtheora itself to reject all four. They go through the loop's existing path for refused files.

There is one ordering constraint. The fixture is defined before `bt601` and `picture_of`, and a member body written inside the class would not find functions declared later in the namespace. So the two new members are only declared in the class and defined after those functions. The new tests must in turn follow `patch_first_packet`, because they call it.

What these tests should pin down is the reader's contract: the picture's rectangle, the pixels in it, the moment a frame becomes due, and refusal of a header that contradicts itself. I assert nothing about coded pixels outside the picture, and nothing about how a late call shifts later due times, because the interface leaves both open.

@@ -1,13 +1,16 @@
 // The Ogg Theora reader: 3-frame files made by ffmpeg's libtheora encoder
 // decode to what the BT.601 video-range formula gives on ffmpeg's own 4:2:0
-// decode of them; the due time on the fake clock; files without a Theora
-// stream, with a frame rate numerator of 0 and damaged ones are refused or
+// decode of them, also when the header places the picture inside a larger
+// coded frame; the due time on the fake clock at several frame rates; files
+// without a Theora stream, with a 0 in the frame rate, with a picture that
+// does not fit the coded frame and damaged ones are refused or
 // end cleanly, leaving nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/jx_anim.h"
 #include "engine/core/jx_mem.h"
@@ -41,11 +44,11 @@
         jx_plat_time_use(nullptr);
         delete dir;
     }
-    // The size is part of the file name, "32x32" giving t32x32.ogv, and a second call with the
+    // The size is part of the file name, 32 and 32 giving t32x32.ogv, and a second call with the
     // same size overwrites the file. The fixed rate of 10 frames a second is where the 100 ms in
     // the tests comes from.
-    std::string make(const std::string &size, int frames = 3) {
-        std::string name = "t" + size + ".ogv";
+    std::string make(int w, int h, int frames = 3) {
+        std::string size = std::to_string(w) + "x" + std::to_string(h), name = "t" + size + ".ogv";
         EXPECT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
                       std::to_string(frames) + " -pix_fmt yuv420p -c:v libtheora -q:v 10 " + name),
                   0);
@@ -63,6 +66,9 @@
                   0);
         return "t444.ogv";
     }
+    // Both are defined below, after the functions they call.
+    std::vector<std::string> reference(const std::string &name, int w, int h);
+    void play(const std::vector<std::string> &expected);
     JX_TEMP_DIR *dir = nullptr;
     JX_ANIM anim{};
     uint32_t used = 0;
@@ -75,7 +81,7 @@
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// The expected RGB of ffmpeg's yuv420p frame (w x h picture).
+// The expected RGB and alpha, always 255, of ffmpeg's yuv420p frame (w x h picture).
 std::string bt601(const std::string &yuv, int w, int h) {
     // The chroma planes have half the size rounded up: a 31 x 30 picture has planes of 16 x 15.
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -92,59 +98,89 @@
             out.push_back(static_cast<char>(clamp(c + 1.596 * v)));
             out.push_back(static_cast<char>(clamp(c - 0.391 * u - 0.813 * v)));
             out.push_back(static_cast<char>(clamp(c + 2.018 * u)));
+            out.push_back('\xFF');
         }
     return out;
 }
 
+// A picture's place in the coded frame, counted from the top left corner.
+struct PICTURE {
+    int left, top, width, height;
+};
+
+// The picture cut out of a whole coded frame that is w pixels wide, four bytes a pixel.
+std::string crop(const std::string &rgba, int w, const PICTURE &p) {
+    std::string out;
+    for (int y = p.top; y < p.top + p.height; y++) out += rgba.substr((y * w + p.left) * 4, p.width * 4);
+    return out;
+}
+
 // The visible picture may lie inside a larger decoded frame, starting at (a.x, a.y). Rows are
-// pixel_pitch bytes apart, and of each pixel's four bytes the fourth, alpha, is left out to match
-// bt601.
+// pixel_pitch bytes apart, and all four bytes of a pixel are taken, as bt601 gives them.
 std::string picture_of(const JX_ANIM &a) {
     std::string out;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
-            out.append(reinterpret_cast<const char *>(a.pixels) + (a.y + y) * a.pixel_pitch + (a.x + x) * 4, 3);
+            out.append(reinterpret_cast<const char *>(a.pixels) + (a.y + y) * a.pixel_pitch + (a.x + x) * 4, 4);
     return out;
 }
 
+// ffmpeg's own decode of a w x h file, put through the formula: one string per frame.
+std::vector<std::string> TheoraTest::reference(const std::string &name, int w, int h) {
+    EXPECT_EQ(run("ffmpeg -v error -y -i " + name + " -f rawvideo -pix_fmt yuv420p ref.yuv"), 0);
+    std::string yuv = read("ref.yuv");
+    // For 31 x 30 this is 930 + 2 x 240 = 1410 bytes, for 32 x 32 it is 1024 + 2 x 256 = 1536.
+    size_t frame_bytes = static_cast<size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+    EXPECT_EQ(yuv.size() % frame_bytes, 0u);
+    std::vector<std::string> frames;
+    for (size_t at = 0; at + frame_bytes <= yuv.size(); at += frame_bytes)
+        frames.push_back(bt601(yuv.substr(at, frame_bytes), w, h));
+    return frames;
+}
+
+// Plays the animation just opened to its end, each frame at the moment it is due.
+void TheoraTest::play(const std::vector<std::string> &expected) {
+    for (size_t f = 0; f < expected.size(); f++) {
+        ASSERT_EQ(jx_anim_next_frame(&anim, 0), 1) << "frame " << f;
+        EXPECT_EQ(anim.current_frame, f + 1);
+        EXPECT_EQ(picture_of(anim), expected[f]) << "frame " << f;
+        if (f + 1 == expected.size()) break;
+        // Not due yet, neither at once nor one millisecond early. Such a call gives 1 here, where
+        // the FLIC reader gives -1, so only the unchanged picture and frame number show that
+        // nothing was decoded.
+        std::string before = picture_of(anim);
+        for (uint32_t wait : {0u, anim.ms_per_frame - 1}) {
+            jx_plat_time_fake_advance(wait);
+            EXPECT_EQ(jx_anim_next_frame(&anim, 0), 1);
+            EXPECT_EQ(anim.current_frame, f + 1) << "decoded after " << wait << " ms";
+            EXPECT_EQ(picture_of(anim), before) << "decoded after " << wait << " ms";
+        }
+        jx_plat_time_fake_advance(1);
+    }
+    // The loop leaves the clock at the last frame; without this step the call would come too early
+    // to meet the end.
+    jx_plat_time_fake_advance(anim.ms_per_frame);
+    EXPECT_EQ(jx_anim_next_frame(&anim, 0), 0) << "the end of the file";
+}
+
 TEST_F(TheoraTest, FramesEqualTheFormulaOnFfmpegsOwnDecode) {
-    // Theora codes whole blocks of 16 x 16 pixels. 32x32 fills them exactly, while 31x30 needs the
-    // cropping and the rounded-up chroma size.
-    for (const char *size : {"32x32", "31x30"}) {
-        SCOPED_TRACE(size);
-        std::string name = make(size);
-        ASSERT_EQ(run("ffmpeg -v error -y -i " + name + " -f rawvideo -pix_fmt yuv420p ref.yuv"), 0);
-        std::string ref = read("ref.yuv");
-        // atoi stops at the "x"; substr(3) finds the height only because both widths have two
-        // digits.
-        int w = std::atoi(size), h = std::atoi(std::string(size).substr(3).c_str());
-        // For 31 x 30 this is 930 + 2 x 240 = 1410 bytes, for 32 x 32 it is 1024 + 2 x 256 = 1536.
-        size_t frame_bytes = static_cast<size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
-        ASSERT_EQ(ref.size(), 3 * frame_bytes);
+    struct SIZE {
+        int w, h;
+    };
+    // Theora codes whole blocks of 16 x 16 pixels. 32x32 fills them exactly, while 31x30 and 30x31
+    // need the cropping and the rounded-up chroma size, one in each direction. 120x34 is coded as
+    // 128 x 48, so that rows and columns cannot be mistaken for each other.
+    for (const auto &[w, h] : {SIZE{32, 32}, SIZE{31, 30}, SIZE{30, 31}, SIZE{120, 34}}) {
+        std::string name = make(w, h);
+        SCOPED_TRACE(name);
+        std::vector<std::string> ref = reference(name, w, h);
+        ASSERT_EQ(ref.size(), 3u);
         ASSERT_EQ(jx_anim_open(&anim, name.c_str(), JX_ANIM_THEORA_TYPE), 1);
         EXPECT_EQ(anim.width, w);
         EXPECT_EQ(anim.height, h);
         EXPECT_EQ(anim.bpp, 32);
         EXPECT_EQ(anim.ms_per_frame, 100u);
-        for (int f = 0; f < 3; f++) {
-            ASSERT_EQ(jx_anim_next_frame(&anim, 0), 1) << "frame " << f;
-            EXPECT_EQ(picture_of(anim), bt601(ref.substr(f * frame_bytes, frame_bytes), w, h)) << "frame " << f;
-            EXPECT_EQ(anim.pixels[3], 255) << "alpha";
-            // Not due yet: the next call decodes nothing.
-            if (f < 2) {
-                uint8_t before = anim.pixels[(anim.y + 5) * anim.pixel_pitch + (anim.x + 20) * 4];
-                // A frame that is not due gives 1 here, where the FLIC reader gives -1, so only
-                // the unchanged pixel shows that nothing was decoded.
-                EXPECT_EQ(jx_anim_next_frame(&anim, 0), 1);
-                EXPECT_EQ(anim.pixels[(anim.y + 5) * anim.pixel_pitch + (anim.x + 20) * 4], before);
-                jx_plat_time_fake_advance(100);
-            }
-        }
-        EXPECT_EQ(anim.current_frame, 3);
-        // The loop does not advance the clock after the last frame; without this step the call
-        // would come too early to meet the end.
-        jx_plat_time_fake_advance(100);
-        EXPECT_EQ(jx_anim_next_frame(&anim, 0), 0) << "the end of the file";
+        ASSERT_NO_FATAL_FAILURE(play(ref));
         jx_anim_close(&anim);
     }
 }
@@ -179,8 +215,65 @@
     return file;
 }
 
+// A number as the Theora headers store it, high byte first.
+std::string big_endian(int value, int bytes) {
+    std::string out;
+    for (int k = bytes - 1; k >= 0; k--) out.push_back(static_cast<char>(value >> (8 * k)));
+    return out;
+}
+
+// The picture's size and place as the first packet holds them from byte 14 on. The last byte is
+// the distance from the bottom of the coded frame, not from its top.
+std::string picture_field(const PICTURE &p, int coded_height) {
+    return big_endian(p.width, 3) + big_endian(p.height, 3) + big_endian(p.left, 1) +
+           big_endian(coded_height - p.height - p.top, 1);
+}
+
+TEST_F(TheoraTest, ThePictureIsTakenFromItsPlaceInTheCodedFrame) {
+    // 48x32 fills its blocks, so the decode of the untouched file is the whole coded frame.
+    std::string name = make(48, 32), good = read(name);
+    std::vector<std::string> whole = reference(name, 48, 32);
+    ASSERT_EQ(whole.size(), 3u);
+    // The offsets are even, so that a pixel has the same chroma sample whether it is counted from
+    // the picture or from the coded frame.
+    const PICTURE pictures[] = {{6, 10, 20, 18}, {26, 16, 21, 15}, {32, 0, 16, 16}};
+    for (const PICTURE &p : pictures) {
+        SCOPED_TRACE("picture at " + std::to_string(p.left) + ", " + std::to_string(p.top));
+        ASSERT_TRUE(jx_test_write_file(dir->path, "part.ogv", patch_first_packet(good, 14, picture_field(p, 32))));
+        ASSERT_EQ(jx_anim_open(&anim, "part.ogv", JX_ANIM_THEORA_TYPE), 1);
+        EXPECT_EQ(anim.x, p.left);
+        EXPECT_EQ(anim.y, p.top);
+        ASSERT_EQ(anim.width, p.width);
+        ASSERT_EQ(anim.height, p.height);
+        std::vector<std::string> expected;
+        for (const std::string &frame : whole) expected.push_back(crop(frame, 48, p));
+        ASSERT_NO_FATAL_FAILURE(play(expected));
+        jx_anim_close(&anim);
+    }
+}
+
+TEST_F(TheoraTest, TheDueTimeFollowsTheFrameRateOfTheFile) {
+    std::string name = make(32, 32), good = read(name);
+    std::vector<std::string> ref = reference(name, 32, 32);
+    ASSERT_EQ(ref.size(), 3u);
+    struct RATE {
+        int numerator, denominator;
+        uint32_t ms;
+    };
+    // 50 / 2 would give 20 ms if the denominator were ignored.
+    for (const RATE &r : {RATE{20, 1, 50}, RATE{5, 1, 200}, RATE{50, 2, 40}}) {
+        SCOPED_TRACE(std::to_string(r.numerator) + " / " + std::to_string(r.denominator));
+        std::string rate = big_endian(r.numerator, 4) + big_endian(r.denominator, 4);
+        ASSERT_TRUE(jx_test_write_file(dir->path, "rate.ogv", patch_first_packet(good, 22, rate)));
+        ASSERT_EQ(jx_anim_open(&anim, "rate.ogv", JX_ANIM_THEORA_TYPE), 1);
+        ASSERT_EQ(anim.ms_per_frame, r.ms);
+        ASSERT_NO_FATAL_FAILURE(play(ref));
+        jx_anim_close(&anim);
+    }
+}
+
 TEST_F(TheoraTest, FilesThatAreRefusedOrEndCleanly) {
-    std::string good = read(make("32x32"));
+    std::string good = read(make(32, 32));
     ASSERT_GT(good.size(), 200u);
     // A proper Ogg file with only sound in it, so the missing Theora stream is the only reason to
     // refuse it.
@@ -198,6 +291,10 @@
         {"frame rate numerator 0", patch_first_packet(good, 22, std::string(4, '\0')), 0},
         {"frame rate 20 / 1 (the patch itself is sound)", patch_first_packet(good, 22, std::string("\0\0\0\x14", 4)),
          1},
+        {"frame rate denominator 0", patch_first_packet(good, 26, big_endian(0, 4)), 0},
+        {"picture wider than the coded frame", patch_first_packet(good, 14, picture_field({0, 0, 48, 32}, 32)), 0},
+        {"picture past the right edge", patch_first_packet(good, 14, picture_field({16, 0, 32, 32}, 32)), 0},
+        {"picture above the top edge", patch_first_packet(good, 14, picture_field({0, -8, 32, 32}, 32)), 0},
         {"pixel format 4:4:4", read(make444()), 0},
         {"empty", "", 0},
         {"not Ogg", std::string(5000, 'x'), 0},
